A plan accepts divider needs that a divider run cannot use. The plan only asks that NUM / DEN lie above 0 and below 1, but a divider run stores the ratio as a single and refuses one above 0.9999. A need such as `0.99995 1` therefore reads cleanly and fails later, without its line. A ratio so small that it becomes 0 as a single gets through as well. Both should be refused while the plan is read, each with a message that states the actual reason. Ratios up to and including 0.9999 must stay accepted, and today's refusals must keep their wording.

For a divider need, `CheckInputs` divides `numbers[0]` by `numbers[1]` in `long double` and refuses the result unless it is above 0 and below 1. That is the mathematical range of a divider ratio, but it is not the range a divider run accepts. `ReadDividerInput` is documented as reading the texts for every divider run: it stores the ratio as a single, and for a ratio above 0.9999 it adds the line "Ratio must be < 1" and gives nothing. The check is meant to take the inputs as their page takes them, and for dividers it falls short of that at both ends of the range.

Take the inputs `0.99995` and `1`. The quotient is 0.99995, which is above 0 and below 1, so both present comparisons pass and the function returns. The need enters the plan although its run will produce no divider. At the other end, `1e-50` and `1` give a positive `long double` and pass too, but the nearest single to 1e-50 is 0. I still have to check what the run does with a stored ratio of 0, but it cannot be useful, because the plan already refuses a ratio of exactly 0.

I want the plan to apply the run's limit itself. Calling `ReadDividerInput` from the check would avoid repeating 0.9999, but that function needs a `TCalcContext` with a results list and a selection of parts, and it reports a high ratio as a result line instead of an error. I would have to build a context for a plan that has no parts selection at this point, and then interpret its output. One named constant, `kLargestDividerRatio`, with a comment saying whose limit it is, costs much less. The drawback is that the number now stands in two places, so the comment names the function it has to agree with.

The comparison belongs in single precision, because that is how the run holds the ratio. It also settles the boundary. `0.9999` over `1` narrows to the same single as `0.9999f`, so it is not above the limit and stays accepted, and `9999` over `10000` behaves the same way. A quotient that exceeds 0.9999 by less than the rounding, such as 0.99990001, becomes that same single and also passes, which is right because the run cannot tell the two apart.

The order of the tests matters. The `long double` range check stays first and keeps its negated comparisons, so a NaN from `0` over `0` and an infinity from a zero denominator are refused before any narrowing happens. This also means the cast to `float` only ever sees a value strictly between 0 and 1, so it cannot go beyond the range of a single. A quotient just under 1 may round up to 1 as a single, and the upper limit then catches it.

Reusing the present message for the new cases would mislead. Telling someone that 0.99995 must be below 1 sends them looking for a mistake that is not there. A ratio above the limit is therefore told that it must be at most 0.9999, and a vanishing one that it is too small and rounds to 0. All three messages quote both input texts in the same form, so a small lambda in `CheckDividerRatio` builds the common part. With the new check, `0.99995` and `1` give "the ratio NUM / DEN must be at most 0.9999: '0.99995' / '1'".

The check moves into its own function because three tests with three messages would crowd `CheckInputs`, which goes on to build a `TLegFormTexts` for the other kinds. Those kinds do not pass through the divider branch, so nothing changes for them. The overview comment should also mention that such a ratio counts as a fault of the plan.

The existing plan tests compare whole refusal messages, so new cases fit in beside them. They should pin `0.99995` over `1` and `1e-50` over `1` with their exact texts, and `0.9999` over `1` as accepted. A case with `4` over `4` should confirm that a ratio of 1 still gets the old wording and not the new limit's.

@@ -26,7 +26,8 @@
 // A line loses its comment, is split into fields and is read either as a 'have' line or as a need,
 // whose kind selects a rule for its inputs and part counts. Options are read before the inputs are
 // checked, since the pin current belongs to that check. The first fault ends the reading with an
-// error naming file and line, so a caller gets a whole plan or none.
+// error naming file and line, so a caller gets a whole plan or none. A divider ratio that its run
+// could not use is such a fault too, so that it is refused here with its line and not met later.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
@@ -49,6 +50,10 @@
     {"gain", TNeedKind::Gain, {"G", ""}, 1, DefaultDividerParts},
     {"ratio", TNeedKind::Ratio, {"K", ""}, 1, DefaultDividerParts},
 };
+
+// The largest ratio NUM / DEN that a divider run takes: ReadDividerInput (calc/divider.h) stores
+// the ratio as a single and gives nothing for one above this.
+constexpr float kLargestDividerRatio = 0.9999f;
 
 // Must keep the order of kOptionWords: ReadOptions casts a word's index there to this type.
 enum class TOption : std::uint8_t { Ro, Parts, Worst, Vref, Pin };
@@ -177,6 +182,23 @@
   }
 }
 
+// A divider's ratio, which must be one that its run can use once it is stored as a single.
+void CheckDividerRatio(const TPlace& place, const TPlanNeed& need, long double numerator, long double denominator) {
+  const auto refuse = [&](const std::string& what) {
+    place.Refuse("the ratio NUM / DEN " + what + ": " + QuoteForMessage(need.Inputs[0]) + " / " +
+                 QuoteForMessage(need.Inputs[1]));
+  };
+  const long double ratio = numerator / denominator;
+  // Negated comparisons refuse a NaN quotient as well. 1 / 4 = 0.25 passes; 4 / 4 = 1 does not.
+  if (!(ratio > 0) || !(ratio < 1)) refuse("must be above 0 and below 1");
+  // Narrowed only after the check above, so the value cannot lie beyond a single's range.
+  const float stored = static_cast<float>(ratio);
+  // 0.9999 / 1 narrows to the limit itself and passes; 0.99995 / 1 does not.
+  if (stored > kLargestDividerRatio) refuse("must be at most 0.9999");
+  // 1e-50 / 1 is above 0 at extended precision, but 0 as a single.
+  if (!(stored > 0)) refuse("is too small, it rounds to 0");
+}
+
 // The inputs as their page takes them: numbers, within the form's range.
 void CheckInputs(const TPlace& place, const TKindRule& rule, const TPlanNeed& need) {
   if (need.Kind == TNeedKind::Value) {
@@ -187,11 +209,7 @@
   std::array<long double, 2> numbers{};
   for (std::size_t i = 0; i < rule.InputCount; ++i) numbers[i] = ReadInputNumber(place, rule.Inputs[i], need.Inputs[i]);
   if (need.Kind == TNeedKind::Divider) {
-    // Negated comparisons refuse a NaN quotient as well. 1 / 4 = 0.25 passes; 4 / 4 = 1 does not.
-    if (!(numbers[0] / numbers[1] > 0) || !(numbers[0] / numbers[1] < 1)) {
-      place.Refuse("the ratio NUM / DEN must be above 0 and below 1: " + QuoteForMessage(need.Inputs[0]) + " / " +
-                   QuoteForMessage(need.Inputs[1]));
-    }
+    CheckDividerRatio(place, need, numbers[0], numbers[1]);
     return;
   }
   TLegFormTexts texts;
